The duplicate-package tests can pass while the wrong entry survives. The fixed cases compare package ids, so when two duplicates carry the same id, keeping either one looks right. The randomised test identifies entries by description path alone, and its entries have no dependencies. A survivor that lost its dependencies, or took those of the dropped entry, would go unnoticed, and the wrong packages could be installed. Make these tests check which entry stays and that it stays whole, including for packages read from a catalog. Also cover a later static duplicate keeping its place, and a repeated removal changing nothing.

The tests of `CMainCatalog::RemoveDuplicatePackages` should answer two questions: which entry of a duplicate group stays, and whether it stays intact. At present the fixed table answers the first question only in part, and neither test answers the second. The function itself is not in doubt here. The gap is in what the tests are able to notice.

The table test builds its entries with an empty description path and no dependencies, runs the removal, and copies each remaining `packageId` into `kept`. That is enough when the ids differ, as with `100` and `100_2`. It is not enough in the row with two `_100` entries, or in the row where `100` occurs three times, because there the id no longer says which entry survived.

The `_100` row shows this with values. Both entries are `{"_100", "", ""}` and the expected list is `{"_100"}`. If the function dropped the first and kept the second, `kept` would still be `{"_100"}` and the test would pass, although the test name says that the first wins. With positions as the expectation, the row asks for position 1. The correct survivor reads `_100|||1 (dep1|pre||)`, while the wrong one would read `_100|||2 (dep2|pre||)`, so the comparison fails.

The row with three `100` entries is similar. Its first entry has the type `" "`, its second has an empty type, and its fourth has the method `x`. The present expectation `{"100", "200"}` accepts any of the three in front of `200`. The first entry should stay, since a type holding only a space counts as no type, so the expected positions are 1 and 3. The survivors then read `100| ||1 (dep1|pre||)` and `200|||3 (dep3|pre||)`, where the space in the type is visible as well.

The randomised test is better placed, because it stores the 1-based position in `descriptionPath` and compares that path for each remaining entry. It therefore knows which entry stayed. It does not compare the id, type or method, and every entry it builds has an empty dependency list. An implementation that moved the entry's simple fields but forgot its `dependencies` would pass all 500 rounds. `CatalogPackageEntry` holds those dependencies by value, so they are part of what removal must carry along.

I want one way of building marked entries and one way of comparing them, shared by both tests. `Numbered` puts the position into the description path and into the id of a single dependency. `Describe` turns a list into one line per entry, containing the four fields of the entry and the four fields of each of its dependencies. I considered an `operator==` for the catalog structs, but it would have to name every field as well, and a failed comparison would then print raw bytes. Lists of strings are printed readably by GoogleTest.

For the table I replace the expected ids with positions instead of keeping both. The expected entries are copied out of the input by position before the removal runs, so comparing them with the result still checks the id, along with everything else. Nothing that the table verifies today is lost, and a row cannot contradict itself by listing an id that does not belong to its position.

I also want a row for a case that is easy to get wrong when duplicates are handled by group: `100` with the method `dynamic`, then `200`, then `100_2` with the method `static`. The static entry beats the earlier dynamic one, so the first is dropped and the others stay where they are, which gives positions 2 and 3. An implementation that moved the winner into the loser's slot would return `100_2` before `200`, and the order of the lines would reveal it.

One detail matters in the random loop. The three `random()` calls currently sit inside a braced initialiser, where C++ evaluates them from left to right. If I passed them directly as arguments to `Numbered`, their order would be unspecified, and the same seed could produce different entries with another compiler. I therefore draw `id`, `type` and `method` into locals first, in the present order. The position is `entries.size() + 1` before the insertion, which is the same number that the path receives today after it.

After the comparison with the reference result, each round can also run the removal a second time. Once removal has finished, no two remaining entries should share a base, so a second run must leave the list as it is. This costs two lines and also exercises the function on lists that are already clean. I keep `ASSERT_EQ` with the round number, so a failure still stops at the first bad round and names it.

Marked entries made in code do not show that real catalog data behaves the same way, so I add a case to the `CatalogFixture` tests. It reads packages `100` and `100_A`, whose dependencies are `201` and `202`, and passes `catalog.Entries()` to the removal. The one remaining line must be `100||| (201|pre||)`. The lookup of description files is skipped, so the paths are empty. I only require `ReadPackages` to return more than zero, because the subject is the list after removal, not whether reading already drops duplicates.

The remaining work is small. The comment at the top of the file should say that the surviving entries are compared with all their fields, and the comment in the random loop has to mention the dependency as well as the path. No production code changes. The comparison in `Describe` covers the fields that the two structs have now, so a field added to either of them later has to be added there too.

@@ -1,7 +1,8 @@
 /*
  * Tests CMainCatalog. It finds twmain.xml through a CFilesSource, opens it, finds the system whose
  * board value matches, and reads that system's packages into CatalogPackageEntry records. It also
- * tests duplicate-package removal against a plain reference walk, and checks that the shipped demo
+ * tests duplicate-package removal against a plain reference walk, comparing the entries that stay
+ * with all their fields, and checks that the shipped demo
  * catalog files are well-formed XML. The calls run in the order FindXmlDB, OpenMainXMLFile,
  * FindSystem, ReadPackages. Each Catalog call rewrites the file and reopens it with the same
  * catalog object.
@@ -50,6 +51,28 @@
 std::string Package(const std::string& id, const std::string& attributes = "T=\"\" M=\"dynamic\"",
                     const std::string& dependencies = "<DEPS/>") {
     return "<PACKAGE><ID " + attributes + ">" + id + "</ID>" + dependencies + "</PACKAGE>";
+}
+
+// One line per entry with every field of the entry and of its dependencies, so that comparing the
+// lines of two lists compares the entries whole.
+std::vector<std::string> Describe(const std::vector<CatalogPackageEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& e : entries) {
+        lines.push_back(e.packageId + "|" + e.type + "|" + e.method + "|" + e.descriptionPath);
+        for (const auto& d : e.dependencies)
+            lines.back() += " (" + d.packageId + "|" + d.type + "|" + d.method + "|" +
+                            d.descriptionPath + ")";
+    }
+    return lines;
+}
+
+// An entry whose description path and only dependency carry its 1-based position in the list.
+CatalogPackageEntry Numbered(const std::string& id, const std::string& type,
+                             const std::string& method, size_t position) {
+    const std::string number = std::to_string(position);
+    CatalogPackageEntry entry{id, type, method, number, {}};
+    entry.dependencies.push_back({"dep" + number, "pre", "", ""});
+    return entry;
 }
 
 }  // namespace
@@ -138,6 +161,18 @@
     EXPECT_EQ(catalog.Entries()[0].dependencies[0].descriptionPath, "");
 }
 
+TEST_F(CatalogFixture, TheSurvivorOfADuplicateKeepsItsOwnDependencies) {
+    // Both packages share the base 100. The first one stays, with the dependency it was read with.
+    Catalog("<SYSTEM><WMI1>VB-1</WMI1>" +
+            Package("100", "T=\"\" M=\"\"", "<DEPS><D T=\"pre\" M=\"\">201</D></DEPS>") +
+            Package("100_A", "T=\"\" M=\"\"", "<DEPS><D T=\"pre\" M=\"\">202</D></DEPS>") +
+            "</SYSTEM>");
+    ASSERT_TRUE(catalog.FindSystem("VB-1"));
+    ASSERT_GT(catalog.ReadPackages(source, true), 0);
+    CMainCatalog::RemoveDuplicatePackages(catalog.Entries());
+    EXPECT_EQ(Describe(catalog.Entries()), std::vector<std::string>{"100||| (201|pre||)"});
+}
+
 TEST(CatalogDuplicates, TheEntryWithoutTypeWinsElseTheFirstExceptStaticOverDynamic) {
     struct Entry {
         const char* id;
@@ -150,29 +185,31 @@
     // stay.
     struct Case {
         std::vector<Entry> entries;
-        std::vector<std::string> kept;
+        std::vector<size_t> kept;  // 1-based positions, since duplicates may have equal ids
     } cases[] = {
-        {{{"100", "", "dynamic"}, {"100_A", "", "dynamic"}}, {"100"}},
-        {{{"100", "pre", ""}, {"100_2", "", ""}}, {"100_2"}},
-        {{{"100", "", ""}, {"100_2", "post", ""}}, {"100"}},
-        {{{"100", "", "Dynamic"}, {"100_2", "", "STATIC"}}, {"100_2"}},
-        {{{"100", "", "static"}, {"100_2", "", "dynamic"}}, {"100"}},
-        {{{"_100", "", ""}, {"_100", "", ""}},
-         {"_100"}},  // an underscore first is part of the base
-        {{{"100", " ", ""}, {"100", "", ""}, {"200", "", ""}, {"100", "", "x"}}, {"100", "200"}},
-        {{{"A_1", "x", ""}, {"A_2", "y", ""}, {"A_3", "", ""}}, {"A_3"}},
-        {{{"100", "", ""}, {"1000", "", ""}}, {"100", "1000"}},
+        {{{"100", "", "dynamic"}, {"100_A", "", "dynamic"}}, {1}},
+        {{{"100", "pre", ""}, {"100_2", "", ""}}, {2}},
+        {{{"100", "", ""}, {"100_2", "post", ""}}, {1}},
+        {{{"100", "", "Dynamic"}, {"100_2", "", "STATIC"}}, {2}},
+        {{{"100", "", "static"}, {"100_2", "", "dynamic"}}, {1}},
+        {{{"_100", "", ""}, {"_100", "", ""}}, {1}},  // an underscore first is part of the base
+        {{{"100", " ", ""}, {"100", "", ""}, {"200", "", ""}, {"100", "", "x"}}, {1, 3}},
+        {{{"A_1", "x", ""}, {"A_2", "y", ""}, {"A_3", "", ""}}, {3}},
+        {{{"100", "", ""}, {"1000", "", ""}}, {1, 2}},
+        // The static entry wins but stays behind 200; it does not take the dropped entry's place.
+        {{{"100", "", "dynamic"}, {"200", "", ""}, {"100_2", "", "static"}}, {2, 3}},
     };
     for (const Case& c : cases) {
         std::vector<CatalogPackageEntry> entries;
         for (const Entry& e : c.entries)
-            entries.push_back({e.id, e.type, e.method, "", {}});
+            entries.push_back(Numbered(e.id, e.type, e.method, entries.size() + 1));
+        std::vector<CatalogPackageEntry> expected;
+        for (size_t position : c.kept)
+            expected.push_back(entries[position - 1]);
         CMainCatalog::RemoveDuplicatePackages(entries);
-        std::vector<std::string> kept;
-        for (const auto& e : entries)
-            kept.push_back(e.packageId);
         // Streaming the first two ids names the failing case.
-        EXPECT_EQ(kept, c.kept) << c.entries[0].id << "/" << c.entries[1].id;
+        EXPECT_EQ(Describe(entries), Describe(expected))
+            << c.entries[0].id << "/" << c.entries[1].id;
     }
 }
 
@@ -239,20 +276,21 @@
         std::vector<CatalogPackageEntry> entries;
         // Each round builds between 0 and 11 entries.
         for (int n = random() % 12; n > 0; --n) {
-            entries.push_back(
-                {ids[random() % 8], types[random() % 5], methods[random() % 5], "", {}});
-            // The description path holds the entry's 1-based position. The ids, types and methods
-            // repeat, so this is what shows that both functions keep the same entries in the same
-            // order.
-            entries.back().descriptionPath =
-                std::to_string(entries.size());  // tells equal entries apart
+            // Drawn one by one, because the order in which call arguments are evaluated is open.
+            const char* id = ids[random() % 8];
+            const char* type = types[random() % 5];
+            const char* method = methods[random() % 5];
+            // The ids, types and methods repeat, so the position in the description path and in the
+            // dependency is what shows that both functions keep the same entries in the same order.
+            entries.push_back(Numbered(id, type, method, entries.size() + 1));
         }
         std::vector<CatalogPackageEntry> expected = entries;
         ReferenceRemoveDuplicates(expected);
         CMainCatalog::RemoveDuplicatePackages(entries);
-        ASSERT_EQ(entries.size(), expected.size()) << round;
-        for (size_t i = 0; i < entries.size(); ++i)
-            ASSERT_EQ(entries[i].descriptionPath, expected[i].descriptionPath) << round;
+        ASSERT_EQ(Describe(entries), Describe(expected)) << round;
+        // One entry per base is left, so a second removal changes nothing.
+        CMainCatalog::RemoveDuplicatePackages(entries);
+        ASSERT_EQ(Describe(entries), Describe(expected)) << round;
     }
 }
 
